Several failures in the frame tests don't say what went wrong. A stray pixel in the plot area is reported only as a set that is not empty. A broken signal bar frame is reported with the wrong row or with no row. A failing compass case shows its parameters as raw bytes, and a missing right edge looks like an edge at x 0.

These failures should name the pixels that were read and show the compass settings in readable form, so that a drawing fault can be located from the test output alone. What is checked must stay the same.

These tests compare a drawn picture pixel by pixel, so a failure is only useful if it says which pixel is wrong. Most checks manage that by streaming the loop variables, but a few do not. I want to fix those few and leave the conditions they test as they are.

The first is `EXPECT_TRUE(lit_in_area().empty())` in `PlotAreaHoldsOnlyTheGrid`. `lit_in_area()` builds a `PixelSet` of every lit pixel off the grid lines, and then the check throws that information away: googletest can only say that `empty()` was false. With a stray pixel at (70, 30), the output gives neither number. If I compare the set with `PixelSet{}` through `EXPECT_EQ`, the condition is the same, but googletest prints both sides, so the failure contains (70, 30). Googletest shortens long containers when it prints them, which suits a badly broken picture, because the first pixels are enough to start from.

The signal bar test has a worse problem, because one of its messages is misleading. The inner loop reads the top edge at `y1` and the bottom edge at `y1 + 7`, yet both checks stream `x` and `y1`. If the bottom edge of the first row is missing at x 527, the pixel that was read is (527, 71), but the message says 527,64. The expression text does contain `y1 + 7`, so a careful reader can work it out, but the coordinates printed beside it point at the other edge.

The two checks after the inner loop stream nothing. If the gap between the columns is lit in the second row, the output shows the expression with 583 and `y1 + 3`, but no value for `y1`, so any of the four rows could be at fault. The pixel that was read there is (583, 107), and that is what the message has to say.

I could correct the streamed values one by one, but then each check would state its coordinates twice, and that duplication is how the bottom edge message went wrong. `SCOPED_TRACE` would supply `y1`, but the reader would still have to do the addition. I prefer a small lambda, `lit`, that reads the pixel and returns a `::testing::AssertionResult` carrying the coordinates it was given. The message then cannot disagree with the read. `EXPECT_FALSE` keeps the text of such a result when it negates it, so the same lambda serves both the lit and the dark checks. I use it for the two fixed reads at y 63 and 72 as well, so that the test has a single way of asking. It stays local because no other test needs it for this change.

The compass test is parameterized over `CompassCase`, a plain struct without a printer. Googletest therefore describes a failing case by its size and a dump of its bytes, and someone has to count entries in the instantiation to learn which aspect failed. A stream operator beside the struct solves this. For the first case it prints aspect 0.47, radius factor 2.12766, radius 32, needle x 28 and horizontal radius 32. It sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in. A name generator for the instances would be another route, but it would rename the tests, and somebody may be filtering by those names, so I leave them alone.

The last weak spot is the search for the circle's right edge. `rightmost` starts at 0 and keeps that value when no pixel from x 603 to 639 is lit on row 23. For the first case `EXPECT_NEAR` then compares 0 with 634 and reports a difference of 634, as if the edge had been found at the left side of the screen. A missing edge is a different fault from a misplaced one, so it should have its own message. I collect the lit pixels of that stretch in a `PixelSet` and assert that it is not empty, with a text that names the row and the range. The assertion is fatal because there is no edge to measure after it fails.

When the set is not empty, its last element has the largest x, because the pairs sort by x first, so `rightmost` has the same value as today. The tolerance of 0.5 and the expected `602 + c.horizontal_radius` stay. I also attach the whole set to the `EXPECT_NEAR` message. Suppose the aspect 1 circle is correct, with its edge at 617, but something else lights x 639. Today the output gives only 639, which looks like a circle that is far too wide. With the set printed, both 617 and 639 appear, and the stray pixel is obvious.

No condition becomes looser. The new assertion on the set can fail only where `EXPECT_NEAR` would already fail, since 0 is never within 0.5 of 602 plus a positive radius. The tests should therefore pass and fail in exactly the same situations as before. To check the messages themselves, it is enough to change an expected value temporarily in each place and read the output; a permanent test of googletest's wording would be brittle.

@@ -6,6 +6,8 @@
  * 1, so text row 15 covers y 112 to 119.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "plot_fixture.h"
 
@@ -34,7 +36,8 @@
 
 // The marker was drawn and cleared again in the area's corner: nothing but grid is left there.
 TEST_F(Frame, PlotAreaHoldsOnlyTheGrid) {
-    EXPECT_TRUE(lit_in_area().empty());
+    // Compared as a set, not by empty(), so that a failure lists the stray pixels.
+    EXPECT_EQ(lit_in_area(), PixelSet{});
     for (int y = 25; y <= 28; ++y)
         for (int x = 56; x <= 60; ++x) EXPECT_FALSE(p.screen.pixel(x, y)) << x << "," << y;
 }
@@ -99,16 +102,22 @@
 TEST_F(Frame, SignalBarFramesOnTheirRows) {
     // Each frame is 8 pixels high and 55 wide, in two columns, so the first row covers y 64 to 71
     // and both 63 and 72 must stay dark.
+    // The result carries the coordinates that were read, so a failure names the very pixel.
+    const auto lit = [this](int x, int y) -> ::testing::AssertionResult {
+        auto result = p.screen.pixel(x, y) ? ::testing::AssertionSuccess()
+                                           : ::testing::AssertionFailure();
+        return result << "pixel " << x << "," << y;
+    };
     for (int y1 : {64, 104, 144, 184}) {
         for (int x : {527, 581, 585, 639}) {
-            EXPECT_TRUE(p.screen.pixel(x, y1)) << x << "," << y1;
-            EXPECT_TRUE(p.screen.pixel(x, y1 + 7)) << x << "," << y1;
+            EXPECT_TRUE(lit(x, y1));
+            EXPECT_TRUE(lit(x, y1 + 7));
         }
-        EXPECT_FALSE(p.screen.pixel(550, y1 + 3));
-        EXPECT_FALSE(p.screen.pixel(583, y1 + 3));  // the gap between the columns
+        EXPECT_FALSE(lit(550, y1 + 3));
+        EXPECT_FALSE(lit(583, y1 + 3));  // the gap between the columns
     }
-    EXPECT_FALSE(p.screen.pixel(527, 63));
-    EXPECT_FALSE(p.screen.pixel(527, 72));
+    EXPECT_FALSE(lit(527, 63));
+    EXPECT_FALSE(lit(527, 72));
 }
 
 struct CompassCase {
@@ -120,6 +129,13 @@
     int radius, needle_x;
     double horizontal_radius;
 };
+
+// Shown by googletest for a failing case, in place of the struct's bytes.
+std::ostream& operator<<(std::ostream& os, const CompassCase& c) {
+    return os << "aspect " << c.aspect << ", radius factor " << c.radius_factor << ", radius "
+              << c.radius << ", needle x " << c.needle_x << ", horizontal radius "
+              << c.horizontal_radius;
+}
 
 class Compass : public PlotTest, public ::testing::WithParamInterface<CompassCase> {};
 
@@ -138,10 +154,13 @@
     EXPECT_EQ(p.panel.compass_y, 23);
     EXPECT_TRUE(p.screen.pixel(602, 8));  // about 15 pixels up whatever the aspect
     EXPECT_FALSE(p.screen.pixel(602, 5));
-    int rightmost = 0;  // the circle's rightmost pixel on the centre row
+    PixelSet right_half;  // the lit pixels of the centre row right of the centre, by x
     for (int x = 603; x < 640; ++x)
-        if (p.screen.pixel(x, 23)) rightmost = x;
-    EXPECT_NEAR(rightmost, 602 + c.horizontal_radius, 0.5);
+        if (p.screen.pixel(x, 23)) right_half.insert({x, 23});
+    ASSERT_FALSE(right_half.empty()) << "no right edge: row 23 is dark from x 603 to 639";
+    const int rightmost = right_half.rbegin()->first;  // the circle's right edge
+    EXPECT_NEAR(rightmost, 602 + c.horizontal_radius, 0.5)
+        << "lit right of the centre: " << ::testing::PrintToString(right_half);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, Compass,
